The text benchmark's report is hard to read without the source next to it. A row gives a benchmark name and a raw size such as 262144, and only the layout rows say how many lines came out. Each row should end with a short plain description of its text and a size in KB or MB. The HTML rows should also say how many format runs were read. The field-fitting rows should give their line count and the font size the field ends at. Benchmark names, measured work and byte rates should stay as they are.

The report is the only user interface this program has, and at present it is thin. `layOut` sets one counter, `lines`, and calls `SetBytesProcessed`. `readHtml` and `BM_FitField` call only `SetBytesProcessed`. Everything else a reader learns comes from the benchmark's registered name and the numeric argument behind it. The header comment describes the kinds of text in words, but none of that wording reaches the output.

The sizes are the first obstacle. The layout and HTML benchmarks run from `16 << 10` to `1 << 20` with a multiplier of 4, so their arguments are 16384, 65536, 262144 and 1048576. The header asks the reader to compare rates from the smallest size to the largest, and that is easier when the row says 256 KB than when it says 262144.

The second obstacle is that two groups of rows do not show what the work produced. An HTML rate means little if the reader cannot tell whether `parseHtml` made thousands of format runs or none, and the two HTML inputs probably differ a lot in exactly that. A fitted field is similar: `autoSizeText` may shrink the font, so the rate covers an unknown amount of shrinking, and the row shows neither the resulting size nor the number of lines.

I use the library's own label, through `SetLabel`, because it is free text attached to a row and leaves the name alone. The alternative is to name the argument at registration, which would turn the size part of the name into something like `bytes:16384`. That changes the benchmark names, so a filter or a comparison against saved results could stop matching. It would also still print raw bytes.

The wording goes through one small helper, `describe`, which takes the state and a phrase. It shifts `state.range(0)` right by 10 to get KB, and at 1024 KB or more it shifts again to get MB. For the prose layout at 16384 the row has no label today, and with the helper it ends in "16 KB of prose in paragraphs". At 1048576 the KB value is 1024, which is not below the limit, so the label reads "1 MB of prose in paragraphs". The shifts lose nothing here, because every registered size is a whole number of KB, and the only size that reaches an MB is exactly one.

The size in the label is the argument, the same figure that `SetBytesProcessed` uses. `longText` may cut a few bytes from a Persian text so that it ends on a whole character, so that text can be slightly shorter than the label says. I accept this, because the label then agrees with both the row's name and its rate.

For the HTML rows I could add a `runs` counter next to the existing `lines` one, but I put the number in the label instead. As far as I know, the library's CSV output takes its counter columns from the first rows it prints, and a counter that first appears in a later benchmark does not fit that table. `lines` is already set by the layout rows, which are registered first, so giving `BM_FitField` the same counter is safe. The format runs and the font size are new kinds of value, so they belong in the text. I write "format runs: " before the number so that the phrase reads correctly for 0 and 1 as well.

The measurements must not move. In `readHtml` the loop gains one assignment from `styled.runs.size()`, which is negligible beside parsing at least 16 KB. In `BM_FitField` I read `numLines` and the format after `PauseTiming` and before `removeChild`, so the reads are outside the timed part and the field is still in its panel. The timed section has already called `numLines`, and the field lays its text out once per change, so the second call should be answered from the existing layout.

The font size comes from `textFormat()`, which merges the default format with the one applied to the text, so it is right whichever of the two the fitting sets. The size is an optional double, hence `value_or(0)`. I build that label with a string stream, because `std::to_string` would print 18 as "18.000000", while the stream prints "18" and still shows a fraction if there is one. The phrase is "shown at" and not "fits at", because `TextUtil` never shrinks below `MIN_AUTO_SIZE`, which is 18, and a long text may still overflow the box there. The smallest field row could thus end in "2 KB of prose in a field, shown at 18 points".

There is no assertion to write in a benchmark program. What deserves a look is a run of all the benchmarks. Each row should carry a label, the 1048576 rows should say "1 MB", and the field rows should now show `lines`. The header comment also has to explain the new row endings, since it is where a reader learns how to interpret the report.

@@ -1,6 +1,8 @@
 // Laying texts out, sized by the argument in bytes up to 1 MB, each printed with its
 // bytes per second: a rate that holds from the smallest size to the largest shows a cost
-// in proportion to the length.
+// in proportion to the length. Each row ends with its text in words ("16 KB of prose in
+// paragraphs"); the layout and field rows count their lines, the HTML rows name the
+// number of format runs read, and the field rows the font size the field ends at.
 //   the layout engine alone (TextLayout) on 1 MB: prose in paragraphs, many short lines,
 //     one unbroken word, Persian prose
 //   the HTML reader on 1 MB: formatted prose, and comments that never close
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,15 @@
     "The round starts when every player has answered, and the fastest right answer takes the most points. ";
 const std::string PERSIAN = "دور وقتی شروع می‌شود که همه بازیکنان پاسخ داده باشند و سریع‌ترین پاسخ درست بیشترین امتیاز را می‌گیرد. ";
 
-void layOut(benchmark::State& state, const std::string& unit) {
+// A row's text in words, for the end of its line in the report: "16 KB of prose in
+// paragraphs". Every size here is a whole number of KB.
+std::string describe(const benchmark::State& state, const std::string& what) {
+    const auto kb = state.range(0) >> 10;
+    const std::string size = kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb >> 10) + " MB";
+    return size + " of " + what;
+}
+
+void layOut(benchmark::State& state, const std::string& unit, const std::string& what) {
     const std::string text = longText(static_cast<std::size_t>(state.range(0)), unit);
     TextFormat format;
     format.size = 20;
@@ -52,36 +63,51 @@
         benchmark::DoNotOptimize(layout.textHeight());
     }
     state.counters["lines"] = layout.numLines();
+    state.SetLabel(describe(state, what));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_LayOutProse(benchmark::State& state) { layOut(state, PROSE + PROSE + PROSE + "\n"); }
+void BM_LayOutProse(benchmark::State& state) {
+    layOut(state, PROSE + PROSE + PROSE + "\n", "prose in paragraphs");
+}
 BENCHMARK(BM_LayOutProse)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutShortLines(benchmark::State& state) { layOut(state, "line 1234\n"); }
+void BM_LayOutShortLines(benchmark::State& state) {
+    layOut(state, "line 1234\n", "short lines");
+}
 BENCHMARK(BM_LayOutShortLines)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutUnbrokenWord(benchmark::State& state) { layOut(state, "w"); }
+void BM_LayOutUnbrokenWord(benchmark::State& state) {
+    layOut(state, "w", "one unbroken word");
+}
 BENCHMARK(BM_LayOutUnbrokenWord)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutPersian(benchmark::State& state) { layOut(state, PERSIAN + PERSIAN + "\n"); }
+void BM_LayOutPersian(benchmark::State& state) {
+    layOut(state, PERSIAN + PERSIAN + "\n", "Persian prose");
+}
 BENCHMARK(BM_LayOutPersian)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void readHtml(benchmark::State& state, const std::string& unit) {
+void readHtml(benchmark::State& state, const std::string& unit, const std::string& what) {
     const std::string html = longText(static_cast<std::size_t>(state.range(0)), unit);
+    std::size_t runs = 0;
     for (auto _ : state) {
         StyledText styled = TextLayoutMarkup::parseHtml(html, 20);
         benchmark::DoNotOptimize(styled);
+        runs = styled.runs.size();
     }
+    state.SetLabel(describe(state, what) + ", format runs: " + std::to_string(runs));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ReadHtml(benchmark::State& state) {
-    readHtml(state, "<b>Round</b> won by <font color='#ffcc00'>Sara &amp; co</font><br>");
+    readHtml(state, "<b>Round</b> won by <font color='#ffcc00'>Sara &amp; co</font><br>",
+             "formatted prose");
 }
 BENCHMARK(BM_ReadHtml)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHtmlUnclosedComments(benchmark::State& state) { readHtml(state, "<!--"); }
+void BM_ReadHtmlUnclosedComments(benchmark::State& state) {
+    readHtml(state, "<!--", "comments that never close");
+}
 BENCHMARK(BM_ReadHtmlUnclosedComments)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // A 30-point field fitted to its text, down to 18 points, then checked for cut words.
@@ -90,6 +116,8 @@
     auto panel = std::make_shared<Sprite>();
     stage->addChild(panel);
     const std::string text = longText(static_cast<std::size_t>(state.range(0)), PROSE);
+    int lines = 0;
+    double points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tf = std::make_shared<TextField>();
@@ -105,9 +133,16 @@
         TextUtil::autoSizeText(tf, false, true, true);
         benchmark::DoNotOptimize(tf->numLines());
         state.PauseTiming();
+        lines = tf->numLines();
+        points = tf->textFormat().size.value_or(0);
         panel->removeChild(tf.get());
         state.ResumeTiming();
     }
+    // A text too long for the box even at the smallest size still ends there.
+    std::ostringstream label;
+    label << describe(state, "prose in a field") << ", shown at " << points << " points";
+    state.counters["lines"] = lines;
+    state.SetLabel(label.str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FitField)->RangeMultiplier(4)->Range(2 << 10, TextField::MAX_TEXT_CHARS)->Unit(benchmark::kMillisecond);
